An eight-point volume only gives nodes its category when its corners are typed in one particular order. If the same convex body is typed mirrored, for instance with the top face as corners 1 to 4 and the bottom face as 5 to 8, no inner node gets the category. Such a volume should cover the same nodes in either order, while the typed corners stay as they are.

Assign8Point builds twelve planes from the corners of a volume and excludes a node as soon as SideOf returns -1 for one of them. That test assumes that every normal points into the body. The direction of a normal follows from the order of the three corners, so a body whose corners are typed mirrored gets twelve outward normals. An inner node is then on the negative side of the first plane tested, and the volume assigns nothing. A user can easily type corners this way, because the shape itself is perfectly valid.

Take a unit cube with corners 1 to 4 on the plane z = 1 and corners 5 to 8 below them on z = 0, both faces running in the same direction. With corners 1, 2 and 3 at (0,0,1), (1,0,1) and (1,1,1), the cross product of the edges gives the normal (0,0,1) and d = -1. The node (0.5, 0.5, 0.5) has the distance -0.5, so SideOf returns -1 and the node is refused. After the change the normal is (0,0,-1) and d is 1, so the distance is 0.5 and this plane accepts the node. The same cube typed with corners 1 to 4 at z = 0 has the normal (0,0,1) and d = 0 for these corners, which already gives 0.5, and it stays as it is.

To recognise the mirrored order I use the mean of the eight corners, which lies inside a convex body. Only when SideOf puts it at -1 for all twelve planes do I negate n and d of each plane. The length does not change under negation, so distances keep their scale. I prefer this to reordering the corners in PrismaVorm, because that would change what the user typed. Accepting nodes that are negative for all planes would be another way, but nodes lying on a face would then need separate treatment. With the planes turned once per volume, the test inside the node loop stays the same.

If the centre is on the positive side of even one plane, the function returns without touching anything. That covers correctly typed volumes, and also bodies whose normals point partly inward and partly outward, such as a volume with two corners exchanged. Guessing a direction plane by plane there could make a badly typed body claim nodes in a way nobody intended. The call comes after the check that skips volumes with a zero-area triangle, so every plane should have a usable length.

The visible consequence is that a mirrored volume already held in a record starts to give its category the next time it is applied, including when the model form applies stored volumes to a new grid. A test should type one cube in both orders and expect identical CategorieNummer lists, with nodes on the faces included. It should also check that PrismaVorm is unchanged after the run, and that a volume with mixed normals gives the same nodes as before.

@@ -80,6 +80,28 @@
   return dist > 0 ? 1 : -1;
 }
 
+// Corners typed in mirrored order, such as the top face as 1 to 4 and the bottom face as 5 to 8,
+// give a convex body twelve normals that point outward. This turns them all, so that the inside
+// test finds the same nodes in either order. The mean of the corners lies inside a convex body and
+// shows the direction. When it is not on the negative side of every plane, the order is the usual
+// one or the body is not convex, and the planes stay as they are.
+void PointPlanesInward(std::array<TrianglePlane, 12>& planes, const Corners8& c) {
+  VectorType centre;
+  for (int m = 1; m <= 8; ++m) {
+    centre.x += c[m].x / 8;
+    centre.y += c[m].y / 8;
+    centre.z += c[m].z / 8;
+  }
+  bool onPlane = false;
+  for (const TrianglePlane& p : planes)
+    if (SideOf(p, centre, onPlane) != -1) return;
+  // The length stays the same when the normal is reversed.
+  for (TrianglePlane& p : planes) {
+    p.n = {-p.n.x, -p.n.y, -p.n.z};
+    p.d = -p.d;
+  }
+}
+
 // Runs part(i) for i in [begin, end) over several threads. Each i is done by
 // one thread; which thread does not change what part(i) writes.
 template <class F>
@@ -236,6 +258,8 @@
     std::array<TrianglePlane, 12> planes;
     for (int t = 0; t < 12; ++t)
       planes[t] = PlaneOf(c[kVolumeTriangles[t][0]], c[kVolumeTriangles[t][1]], c[kVolumeTriangles[t][2]]);
+    // Only the planes are turned; the corners stay as the user typed them.
+    PointPlanesInward(planes, c);
     // Corners are numbered 1 to 8, so the bounding box starts from corner 1 and not from element
     // 0.
     double lo[3] = {c[1].x, c[1].y, c[1].z}, hi[3] = {c[1].x, c[1].y, c[1].z};
@@ -270,7 +294,8 @@
           const VectorType P{ax.x[i], ax.y[j], ax.z[k]};
           bool inside = true, onPlane = false;
           // A node is inside when no plane has it on its negative side, which describes a convex
-          // body. The first plane that excludes it ends the search.
+          // body. Its normals point inward here, also when its corners were typed mirrored. The
+          // first plane that excludes the node ends the search.
           for (const TrianglePlane& p : planes)
             if (SideOf(p, P, onPlane) == -1) {
               inside = false;
